Returning a slice of an empty model unsolved, and constructing a RestorePlan, both do per-pixel work while holding the GIL. When slices run on a thread pool, the other Python threads stall while a large image is measured and converted or a filter stack is copied. Let other threads run during that work, with the same results and the same exceptions as today.

In unsolvedSlice, the calls to restore::sliceScale and restore::storeSamples both run with the GIL held. With a scale of 0, sliceScale measures the slice's robust range, and storeSamples then converts every sample to the output type. Both are plain C++ over the image's values and need nothing from the interpreter. The SlicePlan constructor has the same problem on a larger array: stack_.filters.assign copies rows times columns times m doubles under the GIL, before the method and memory checks.

For a 2048 by 2048 image, unsolvedSlice handles 4,194,304 values. If two threads each return such a slice today, the second waits until the first has finished measuring and converting. With the GIL released for that stretch, the two overlap. For a stack of 8 filters of that size, the constructor copies 268,435,456 bytes, and every Python thread waits for the copy today. Afterwards, only the constructing thread is occupied by it. The returned values do not change: the same functions receive the same arguments, so an image with scale 100 still gives the same samples and the same scale.

The release has to cover only code that leaves Python objects alone. In unsolvedSlice, the output array is already created first, so I take its mutable_data pointer while the GIL is still held. I also evaluate scaleOptions there, after the output exists, which keeps the present order of failures: an invalid scale is still refused after the array is created and before the slice is measured. If sliceScale throws for a non-finite image, leaving the scope reacquires the GIL before the exception reaches the binding layer, so Python sees the same exception.

In the constructor I considered deferring the copy until after requireMemory, so that a refused plan would copy nothing. However, the memory check currently runs once the copy exists, and moving the copy would leave its bytes out of the figure that check compares. Keeping the copy where it is, inside its own short scope, avoids that change. The scope must close before checkMethod so that the validation after it runs with the GIL held, as it does now. The penalty types and weights are only m values each, but they belong to the same copy, so I keep the three together.

One consequence deserves care: another Python thread can now write to the image or the filters while they are being read, which the GIL used to prevent. destripe_slice probably already asks the same of its callers, since the solve reads the image without the GIL. A test should call both entry points from several threads and compare the samples and scales with those of single-threaded calls. It should also check that a non-finite image raises the same exception from a worker thread. I would avoid asserting on timings, because they depend on the machine.

@@ -397,9 +397,14 @@
             restore::checkedValue(restore::optionInfo(restore::OptionField::threads), threads,
                                   restore::FrontEnd::python));
         const std::size_t n = std::size_t(rows_) * std::size_t(columns_) * std::size_t(m);
-        stack_.filters.assign(f, f + n);
-        stack_.penaltyTypes.assign(t, t + m);
-        stack_.alphas.assign(a, a + m);
+        {
+            // The filters are M N m doubles: other Python threads run while they are copied.
+            // The caller's references keep the three arrays alive meanwhile.
+            py::gil_scoped_release unlocked;
+            stack_.filters.assign(f, f + n);
+            stack_.penaltyTypes.assign(t, t + m);
+            stack_.alphas.assign(a, a + m);
+        }
         checkMethod(method_, engine_, stack_.view());
         bytes_ = restore::restoreStorageBytes(
             rows_, columns_, m, engine_, threads_,
@@ -576,9 +581,17 @@
     const io::SampleType type = sampleTypeNamed(outputType);
     const restore::SliceInput in = sliceOf(image, valid, nodata);
     py::array output = sliceOutput(outputType, in.rows, in.columns);
-    const double s = restore::sliceScale(in, scaleOptions(scale));
-    restore::storeSamples(type, in.observed, std::size_t(in.rows) * std::size_t(in.columns),
-                          output.mutable_data());
+    void* samples = output.mutable_data();
+    const restore::RestoreOptions options = scaleOptions(scale);
+    const std::size_t n = std::size_t(in.rows) * std::size_t(in.columns);
+    double s = 0.0;
+    {
+        // The robust range and the conversion each pass over the whole slice and touch no
+        // Python object, so slices on several threads go through them at once.
+        py::gil_scoped_release unlocked;
+        s = restore::sliceScale(in, options);
+        restore::storeSamples(type, in.observed, n, samples);
+    }
     return py::make_tuple(output, s);
 }
 
